The Missouri tests check the tax mostly for a single employee. They do not show that a married employee whose spouse works still gets federal tax deducted when it is below the cap. They compute no weekly tax for a married employee and no tax with more than two allowances. The cafeteria deduction and the bracket bounds are tried for a bi-weekly single employee only. Please extend the tests to cover these combinations, including a married employee whose taxable wage is negative, so that a mistake in one deduction or status is noticed. Existing checks must stay.

The Missouri tax depends on several things at once: the standard deduction, the allowance, the federal tax up to a cap, the cafeteria deduction and then the bracket table. Status, the spouse box and the pay frequency each change some of these. The present tests cover a few combinations well, but they leave gaps exactly where two of these conditions meet.

The clearest gap is the married employee whose spouse works. The row for that employee has a federal tax of 300 and expects 59.076, the same figure as the single row whose federal tax of 400 is over the cap. A method that never deducted federal tax for this employee would pass that row. A federal tax below the half cap has to appear as well, and it has to lower the tax.

I choose a federal tax of 100 for that row. The single row with 150 expects 50.076 and the over-cap row expects 59.076, so 150 dollars are worth 9, which is a rate of 0.06. A deduction of 100 is therefore worth 6, and the expected tax is 53.076. I stay well below the cap on purpose: the rows place the single cap between 150 and 400, but they do not give its exact value, and I do not want a test that rests on a guess.

The two weekly rows are both for a single employee, so nothing checks the tax of a married employee paid weekly. Here I avoid assuming anything about the weekly table. The weekly top bracket row has a wage of 700, one allowance and a federal tax of 80. Taking off 122.12, 40.38 and 80 leaves 457.50, and the expected tax is 22.995. Any other weekly employee whose deductions also leave 457.50 must get the same 22.995.

For the spouse at home, the standard deduction is 244.23, so a wage of 822.11 less 244.23, 40.38 and 80 leaves 457.50. For the working spouse, a wage of 660 less 122.12, 40.38 and 40 leaves the same amount. If the method took the wrong standard deduction in either case, the taxable wage would move by about 122 dollars, and the tax would miss 22.995 by far more than the 5e-4 tolerance.

The negative wage is checked for a single employee only: 100 less 244.23 is −144.23, and 0.015 of that is −2.16345. For a married employee with the spouse at home, the deduction is 488.46, which leaves −388.46 and a tax of −5.8269. Since the list then holds two negative cases, the comment that speaks of "the negative case" has to say which one it explains.

The allowances need two kinds of check. One worked example with nine allowances gives a plain figure: 1500 less 244.23 and 449.97 is 805.80. The bounds test gives 12.285 at 349, so the tax is 12.285 plus 0.06 of 456.80, which is 39.693. That row goes through RunStateMethods like its neighbours.

The other check covers every count from 0 to 9 for both frequencies. I could write ten expected taxes per frequency, but the reader could not easily verify them. Instead, I raise the wage by the entry that the count picks in StateMarExp, so the taxable wage never changes and the tax must not change either. With no federal tax, the bi-weekly wage starts at 1223.08 and the tax is 50.076. The weekly wage starts at 579.62 and the tax is 22.995.

As an example, a weekly employee with five allowances has the entry 132.7, so the wage becomes 712.32. Less 122.12 and 132.7, that is 457.50 again. If the method picked the entry for four or six allowances instead, the taxable wage would be off by about 23 dollars, and the check would fail. This check relies on the method reading the record's allowance column, which the worked examples support for the smaller counts.

The cafeteria test has one case: a bi-weekly single employee with a wage of 1600, of which 100 is the cafeteria deduction, giving 50.076. I keep it and turn the test into a small table. Each new case adds the cafeteria deduction on top of a wage whose tax is already known. For example, a weekly wage of 750 with a deduction of 50 must give 22.995, as 700 does. One case takes a wage of 200 down to 100 with no allowances and expects −2.16345, so the deduction must also be taken when the result is negative.

I leave the cafeteria cases on the direct call to GetMissouriTax, as today. Sending them through RunStateMethods would also test whether that function leaves CafeState alone, and that is a different question from what the tax does with the deduction.

The bounds test uses a single employee with both deduction columns set to 0. I repeat its four wages for a married employee with the spouse at home and with the spouse working. With the deductions gone, only the bracket table is left. The expected figures, from 0.585 at 39 to 12.345 at 350, should therefore hold for all three. The columns have to be zeroed after each preset, because the preset fills them again.

All of these tests repeat the same steps: set the employee, set the spouse box, apply the preset, reset the period, then fill in the amounts. The Missouri class is empty today, so it is the natural place for two small helpers, one that prepares the record and one that returns the tax by direct call. The worked examples use only the first, because they clear the round-off box after the preset and must run the method chosen in the record. The shared fixture stays as it is, since these steps name the Missouri preset and method.

The tolerances stay at 5e-4 for the worked figures and 1e-5 at the bounds. The wages are singles, so values such as 822.11 carry a tiny binary error, but at a rate of 0.06 it is far below 5e-4. Each loop sets a trace with the case or adds the wage or the allowance count to the check's message, so that a failure names the combination it belongs to.

@@ -15,7 +15,25 @@
 using testing_support::RowText;
 using testing_support::StateMethodTest;
 
-class Missouri : public StateMethodTest {};
+class Missouri : public StateMethodTest {
+protected:
+    // Sets the employee and the spouse box, then copies the preset made for them into the record.
+    void prepare(Pay pay, const char* status, int spouseWorks, int allowances) {
+        employee(pay, status, allowances);
+        dialog().ckSpouse = spouseWorks;
+        applyPreset(&StateForm::MissouriSet);
+    }
+
+    // The tax of one period's amounts for the prepared employee, by a direct call of the method.
+    double taxOf(float wages, float cafeteria, float fedTax) {
+        resetPeriod();
+        app.period.TaxableWages = wages;
+        app.period.CafeState = cafeteria;
+        app.period.FedTax = fedTax;
+        run(GetMissouriTax);
+        return stateTax();
+    }
+};
 
 struct MissouriCase {
     const char* what;
@@ -31,8 +49,8 @@
 TEST_F(Missouri, WorkedExamples) {
     // With the preset's bi-weekly single figures, taking off 150 of federal tax lowers the tax by
     // 9 against the over-cap case, so those 150 are taxed at 0.06. A married employee whose spouse
-    // works gets the single result. The negative case is 100 less the 244.23 standard deduction,
-    // −144.23, times 0.015, which gives −2.16345.
+    // works gets the single result. The first negative case is 100 less the 244.23 standard
+    // deduction, −144.23, times 0.015, which gives −2.16345.
     const MissouriCase cases[] = {
         {"federal tax under the cap", Pay::BiWeekly, "Single", 0, 2, 1500, 150, 50.076},
         {"federal tax over the cap: nothing deducted for it", Pay::BiWeekly, "Single", 0, 2, 1500, 400, 59.076},
@@ -41,12 +59,20 @@
         {"weekly, middle bracket", Pay::Weekly, "Single", 0, 1, 232.5f, 0, 1.5},
         {"weekly, top bracket", Pay::Weekly, "Single", 0, 1, 700, 80, 22.995},
         {"negative wage taxed by the first rate", Pay::BiWeekly, "Single", 0, 0, 100, 0, -2.16345},
+        // 100 less the 488.46 standard deduction is −388.46, again times 0.015.
+        {"negative wage, married, spouse at home", Pay::BiWeekly, "Married", 0, 0, 100, 0, -5.8269},
+        // 100 of federal tax lowers the over-cap result by 6.
+        {"married, spouse works: federal tax under the half cap", Pay::BiWeekly, "Married", 1, 2, 1500, 100, 53.076},
+        // 1500 less 244.23 and the 449.97 of nine allowances is 805.80.
+        {"nine allowances", Pay::BiWeekly, "Single", 0, 9, 1500, 0, 39.693},
+        // Both wages leave the 457.50 of the weekly top bracket case: 822.11 less 244.23, 40.38
+        // and 80, and 660 less 122.12, 40.38 and 40.
+        {"weekly, married, spouse at home", Pay::Weekly, "Married", 0, 1, 822.11f, 80, 22.995},
+        {"weekly, married, spouse works", Pay::Weekly, "Married", 1, 1, 660, 40, 22.995},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        employee(c.pay, c.status, c.allowances);
-        dialog().ckSpouse = c.spouseWorks;
-        applyPreset(&StateForm::MissouriSet);
+        prepare(c.pay, c.status, c.spouseWorks, c.allowances);
         resetPeriod();
         // The round-off box is cleared after the preset so that the check below shows the run
         // itself sets it back to 1.
@@ -62,34 +88,48 @@
 }
 
 TEST_F(Missouri, BracketBoundsBelongToTheLowerBracket) {
-    employee(Pay::BiWeekly, "Single", 0);
-    applyPreset(&StateForm::MissouriSet);
-    // No deductions, so the wage is the taxable wage itself.
-    app.state.StateSgExp.fill(0);
-    app.state.StateMarExp.fill(0);
     // Each pair is a wage and its expected tax. Per the test's name, a wage equal to a bracket's
     // bound is taxed in the lower bracket. The taxes for 349 and 350 differ by 0.06.
     const std::pair<float, double> cases[] = {{39, 0.585}, {77, 1.345}, {349, 12.285}, {350, 12.345}};
-    for (const auto& [wage, expected] : cases) {
-        resetPeriod();
-        app.period.TaxableWages = wage;
-        app.period.FedTax = 0;
-        run(GetMissouriTax, 0);
-        EXPECT_NEAR(stateTax(), expected, 1e-5) << wage;
+    // Status and spouse change the deductions, not the brackets.
+    const std::pair<const char*, int> employees[] = {{"Single", 0}, {"Married", 0}, {"Married", 1}};
+    for (const auto& [status, spouseWorks] : employees) {
+        SCOPED_TRACE(std::string(status) + (spouseWorks ? " spouse works" : ""));
+        prepare(Pay::BiWeekly, status, spouseWorks, 0);
+        // No deductions, so the wage is the taxable wage itself. The preset fills both columns
+        // again for each employee.
+        app.state.StateSgExp.fill(0);
+        app.state.StateMarExp.fill(0);
+        for (const auto& [wage, expected] : cases) EXPECT_NEAR(taxOf(wage, 0, 0), expected, 1e-5) << wage;
     }
 }
 
 TEST_F(Missouri, CafeteriaPlanLowersTheWage) {
-    employee(Pay::BiWeekly, "Single", 2);
-    applyPreset(&StateForm::MissouriSet);
-    resetPeriod();
-    // 1600 less the 100 cafeteria deduction is the 1500 of the first worked example, so the
-    // expected tax is the same 50.076.
-    app.period.TaxableWages = 1600;
-    app.period.CafeState = 100;
-    app.period.FedTax = 150;
-    run(GetMissouriTax, 2);
-    EXPECT_NEAR(stateTax(), 50.076, 5e-4);
+    struct Case {
+        const char* what;
+        Pay pay;
+        const char* status;
+        int spouseWorks;
+        int allowances;
+        float wages;
+        float cafeteria;
+        float fedTax;
+        double expected;
+    };
+    // Each wage less its cafeteria deduction is the wage of a worked example, so the expected tax
+    // is that example's: 1600 less 100 is the 1500 of the first one, with its 50.076.
+    const Case cases[] = {
+        {"single", Pay::BiWeekly, "Single", 0, 2, 1600, 100, 150, 50.076},
+        {"married, spouse at home", Pay::BiWeekly, "Married", 0, 2, 1600, 100, 300, 26.4222},
+        {"married, spouse works", Pay::BiWeekly, "Married", 1, 2, 1600, 100, 300, 59.076},
+        {"weekly", Pay::Weekly, "Single", 0, 1, 750, 50, 80, 22.995},
+        {"down to a negative wage", Pay::BiWeekly, "Single", 0, 0, 200, 100, 0, -2.16345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c.pay, c.status, c.spouseWorks, c.allowances);
+        EXPECT_NEAR(taxOf(c.wages, c.cafeteria, c.fedTax), c.expected, 5e-4);
+    }
 }
 
 TEST_F(Missouri, PresetLocksTheTablesAndFillsStandardAndAllowance) {
@@ -148,6 +188,30 @@
     for (int n = 0; n < 10; ++n) EXPECT_EQ(dialog().txtStateMarExp[n], expected[n]) << n;
 }
 
+TEST_F(Missouri, EachAllowanceCountTakesItsOwnEntryOffTheWage) {
+    struct Case {
+        const char* what;
+        Pay pay;
+        float wageWithoutAllowance;
+        double expected;
+    };
+    // A wage raised by the count's allowance leaves the same taxable wage, so the tax is the same
+    // for every count. Less the standard deduction, 1223.08 is the 978.85 of the first worked
+    // example and 579.62 is the 457.50 of the weekly top bracket one.
+    const Case cases[] = {
+        {"bi-weekly", Pay::BiWeekly, 1223.08f, 50.076},
+        {"weekly", Pay::Weekly, 579.62f, 22.995},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 0; n < 10; ++n) {
+            prepare(c.pay, "Single", 0, n);
+            const float allowance = app.state.StateMarExp[n];
+            EXPECT_NEAR(taxOf(c.wageWithoutAllowance + allowance, 0, 0), c.expected, 5e-4) << n;
+        }
+    }
+}
+
 TEST_F(Missouri, AnotherStatusLeavesTheStandardDeductionAlone) {
     employee(Pay::BiWeekly, "Head", 0);
     // The column is seeded with 7 so that an untouched column is visible: for a status other than
